In the account cloud stub, a request that completes a move breaks when `uploadId` or `keyHex` is present but is not a string. The handler throws a JSON type error instead of answering, so a test of a faulty client sees a crash rather than a refusal. It should get the same 400 `BAD_REQUEST` "Missing upload" as a missing member.

The bundle routes are also hard to follow. Sealing offsets are bare numbers, and the export download, move completion and operation records are spelled out inside the request handler. Please restructure that part, leaving all other answers unchanged.

The weak point is the complete route. It checks that the parsed body is an object and that it contains `uploadId` and `keyHex`, and then it calls `get<std::string>()` on both. The `contains` calls establish only that the members exist. With nlohmann::json, `get<std::string>()` on a number, a null or an object throws a type error, and nothing around those lines catches it.

Take the body `{"uploadId":7,"keyHex":"00"}`. Today it passes the first test, because both members are there, and then throws while the upload id is read. The caller of `handle` receives an exception instead of an `AuthResponse`. With the new code the same body is answered with status 400, code `BAD_REQUEST` and the message "Missing upload".

A 400 is the right answer because the route already gives it for a body that lacks either member. A member of the wrong type is no more usable than an absent one, and a client that sends one has made the same kind of mistake. I reuse the existing code and message instead of inventing a second one, so a test has a single refusal to expect for an unusable request body.

The smallest repair would be two `is_string()` tests added to the existing condition. That fixes the throw, but it makes a long condition longer in a block that already looks up, decodes, opens, stores and records. I prefer a small helper, `string_member`, which gives the string or nullopt and covers the non-object body, the absent member and the wrong type together. The route then needs only two optionals and one test.

The same block shows why the bundle part deserves a wider rewrite. The export route and the complete route each contain the same three statements: check that the status has an instance object, push a done operation onto its `ops`, and answer with `opId`. If the shape of an operation ever changes, both copies have to change with it. One function, `finish_operation`, can take the status and the id and do all of that. Both routes reach it with their own id, so the ids stay as they are.

The sealed form has a similar problem. `seal` writes the marker and uses a literal 12 and 16, while `open` repeats the marker and uses 5, 12, 16, 17 and 33. Those numbers depend on one another, and only comments say how. The aead header already declares `kNonceSize` and `kTagSize`, so I derive the offsets from the marker's length and these two constants. The results are 5, 17 and 33 as before, which means that the bytes on the wire do not move.

A quick check with values: a document of 10 bytes seals to 5 + 12 + 10 + 16 = 43 bytes today and to the same 43 bytes afterwards. When `open` receives those 43 bytes, it computes a ciphertext length of 43 - 33 = 10 in both versions. An input of 32 bytes is refused in both before the subtraction, so the length cannot wrap around. I also replace the `compare` call with `starts_with`, which tests the same leading marker.

The download of the export mixes three concerns inside a storage route: which document applies, how it is sealed, and where a test wants it cut. I move them together into `export_download`, which receives the three pieces of state it needs as arguments. The precedence has to survive: a document set by the test wins, then the moved document, then the empty bundle. The cut must still happen after sealing, and a limit at or above the sealed size must still change nothing. The tests of this program call `truncate_export(20)`, and 20 is below even the 33 bytes of a sealed empty document, so such a download is still cut to 20 bytes.

I use free functions in the unnamed namespace rather than new private members. Members would need declarations in the header, and the helpers do not need access to the whole object. Passing the uploads as a const reference also states something useful: completing a move reads the stored uploads and does not consume them, so the same upload can still be completed again. What does change, `opened_` and `status_`, is changed from within the handler or through an argument that names it.

Completing a move has two kinds of outcome, a document or a refusal, so `complete_upload` returns a small struct that holds an optional document and the `AuthResponse` for the refusal. An optional document alone would lose the distinction between the 400 for an unusable request, the 404 for an unknown upload or undecodable key, and the 400 `BAD_BUNDLE` for bytes that do not open. The order of those checks stays the same. The handler assigns `opened_` only when a document came back, so a failed completion leaves the previous document in place.

JSON parsing moves into that function too. At present the handler parses the body before it looks at any of the routes that follow, although complete is the route that reads the result. Parsing stays free of exceptions: malformed text becomes a discarded value, and an empty body is read as `null`. Neither is an object, so `string_member` gives nullopt and the answer is the 400 that such bodies already get.

The storage paths become constants as well. The upload prefix is used when a PUT is recognised, when the id is cut out of the path and when init builds its address, and these three uses have to agree. With `kUploadPrefix` they share one value, and `std::strlen` on a repeated literal is no longer needed, so `<cstring>` gives way to the headers the constants use. A `std::string` and a `std::string_view` cannot be joined with `+` in C++20, which is why the constants are converted to `std::string` where an address is built.

Some oddities I keep on purpose. The complete route takes the counter as it stands, so `up-3` completed directly still gives `op-3`, and the export route still advances it. The address set with `set_upload_url` still replaces the stub's own while the id is issued as usual. Tests may rely on either, and neither belongs to the problem at hand. The server stub passes the result of `handle` on as its answer, so the signature and the answers for well-formed requests have to stay put.

A test should complete a move with a numeric `uploadId`, and another with a null `keyHex`, and expect 400 `BAD_REQUEST` both times, with `opened_document()` unchanged afterwards. A full move through init, PUT and complete should still yield the plain document and one done operation in the status. For the export, a downloaded document should open under the reported key, and a truncated download should have exactly the requested number of bytes. Two sealed copies of one document should not be compared byte for byte, because each call to `seal` draws a fresh nonce.

@@ -8,7 +8,8 @@
  */
 #include "peers/stub_account_cloud.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "util/aead.hpp"
 #include "util/encoding.hpp"
@@ -18,6 +19,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The object store: an upload lies under the prefix by its id, the export has one fixed path.
+constexpr std::string_view kUploadPrefix = "/storage/upload/";
+constexpr std::string_view kExportPath = "/storage/export";
+
+// Where the parts of the sealed form begin. The overhead is also the size of a sealed empty
+// document.
+constexpr std::string_view kSealMarker = "ZQVB1";
+constexpr std::size_t kNonceOffset = kSealMarker.size();
+constexpr std::size_t kCipherOffset = kNonceOffset + util::aead::kNonceSize;
+constexpr std::size_t kSealedOverhead = kCipherOffset + util::aead::kTagSize;
 
 AuthResponse cloud_json_answer(int status, const Json& body) { return {status, body.dump(), "application/json", {}}; }
 
@@ -29,12 +41,12 @@
 std::string seal(const util::Bytes& key, const std::string& plain) {
     // A fresh nonce is drawn for each call, so sealing the same document twice gives different
     // bytes; compare opened documents, not sealed ones.
-    const util::Bytes nonce = util::random_bytes(12);
-    std::string out = "ZQVB1";
+    const util::Bytes nonce = util::random_bytes(util::aead::kNonceSize);
+    std::string out(kSealMarker);
     out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
     // One buffer takes the ciphertext and the 16-byte tag right behind it. A 10-byte document
     // seals to 5 + 12 + 10 + 16 = 43 bytes.
-    std::string body(plain.size() + 16, '\0');
+    std::string body(plain.size() + util::aead::kTagSize, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(body.data());
     util::aead::gcm_encrypt(key, nonce, {reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, {}, p,
                             p + plain.size());
@@ -44,13 +56,14 @@
 // Reverses seal() by fixed offsets: marker at 0, nonce at 5, ciphertext at 17, tag in the last 16
 // bytes. Gives nullopt when the input is too short, has another marker or fails the tag check.
 std::optional<std::string> open(const util::Bytes& key, const std::string& sealed) {
-    // 33 is the size of a sealed empty document (5 + 12 + 16). Checking it first keeps the
-    // subtraction below from wrapping around.
-    if (sealed.size() < 33 || sealed.compare(0, 5, "ZQVB1") != 0) return std::nullopt;
+    // Anything shorter than a sealed empty document (5 + 12 + 16 = 33 bytes) is refused first,
+    // which keeps the subtraction below from wrapping around.
+    if (sealed.size() < kSealedOverhead || !sealed.starts_with(kSealMarker)) return std::nullopt;
     const auto* b = reinterpret_cast<const std::uint8_t*>(sealed.data());
-    const std::size_t n = sealed.size() - 33;
+    const std::size_t n = sealed.size() - kSealedOverhead;
     std::string plain(n, '\0');
-    if (!util::aead::gcm_decrypt(key, {b + 5, 12}, {b + 17, n}, {}, {b + 17 + n, 16},
+    if (!util::aead::gcm_decrypt(key, {b + kNonceOffset, util::aead::kNonceSize}, {b + kCipherOffset, n}, {},
+                                 {b + kCipherOffset + n, util::aead::kTagSize},
                                  reinterpret_cast<std::uint8_t*>(plain.data())))
         return std::nullopt;
     return plain;
@@ -61,6 +74,60 @@
 const util::Bytes& export_key() {
     static const util::Bytes key = util::random_bytes(32);
     return key;
+}
+
+// The bytes that a download of the export receives.
+std::string export_download(const std::optional<std::string>& set_by_test, const std::string& moved,
+                            std::optional<std::size_t> limit) {
+    static const std::string kEmpty =
+        R"({"version":1,"createdAt":0,"config":null,"memories":null,"skills":null,)"
+        R"("schedules":null,"bots":null,"secrets":null,"sessions":null,"agents":null})";
+    // A document set by the test wins over the moved one, and the empty bundle is the last resort.
+    const std::string& doc = set_by_test ? *set_by_test : (moved.empty() ? kEmpty : moved);
+    std::string sealed = seal(export_key(), doc);
+    // The cut is made after sealing, so the client receives damaged sealed bytes and not a
+    // shorter valid document. A limit at or above the sealed size changes nothing.
+    if (limit && *limit < sealed.size()) sealed.resize(*limit);
+    return sealed;
+}
+
+// Gives nullopt when the body is not an object, lacks the member or holds another type there.
+std::optional<std::string> string_member(const Json& body, const char* name) {
+    if (!body.is_object()) return std::nullopt;
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// What became of a complete request: the plain document or, without one, the answer that refuses.
+struct Completion {
+    std::optional<std::string> document;
+    AuthResponse refusal;
+};
+
+// Finds the upload that the request names and opens it with the key in the request.
+Completion complete_upload(const std::string& text, const std::map<std::string, std::string>& uploads) {
+    // Parsing without exceptions turns malformed text into a discarded value, which is not an
+    // object; it is refused with 400, as an empty body is.
+    const Json body = Json::parse(text.empty() ? "null" : text, nullptr, false);
+    const auto upload_id = string_member(body, "uploadId");
+    const auto key_hex = string_member(body, "keyHex");
+    if (!upload_id || !key_hex) return {std::nullopt, cloud_error_answer(400, "BAD_REQUEST", "Missing upload")};
+    // The entry is looked up but not removed, so the same upload can be completed again.
+    const auto it = uploads.find(*upload_id);
+    const auto key = util::hex_decode(*key_hex);
+    if (it == uploads.end() || !key) return {std::nullopt, cloud_error_answer(404, "NOT_FOUND", "No such upload")};
+    auto plain = open(*key, it->second);
+    if (!plain) return {std::nullopt, cloud_error_answer(400, "BAD_BUNDLE", "The bundle does not open")};
+    return {std::move(plain), {}};
+}
+
+// Records a done operation in the status and answers with its id. A status without an instance
+// object records nothing, but the answer is the same.
+AuthResponse finish_operation(Json& status, const std::string& op) {
+    if (status.contains("instance") && status["instance"].is_object())
+        status["instance"]["ops"].push_back(Json{{"id", op}, {"status", "done"}, {"error", nullptr}});
+    return cloud_json_answer(200, Json{{"opId", op}});
 }
 
 }  // namespace
@@ -132,74 +199,48 @@
     }
     if (path.starts_with("/storage/")) {
         // The object store takes no account credential.
-        if (req.method == "PUT" && path.starts_with("/storage/upload/")) {
+        if (req.method == "PUT" && path.starts_with(kUploadPrefix)) {
             // The rest of the path is the upload id, so a PUT to "/storage/upload/up-1" is what
             // complete later finds under "up-1". A second PUT to the same id replaces the first.
-            uploads_[path.substr(std::strlen("/storage/upload/"))] = req.body;
+            uploads_[path.substr(kUploadPrefix.size())] = req.body;
             last_upload_ = req.body;
             return {200, "", "text/plain", {}};
         }
-        if (req.method == "GET" && path == "/storage/export") {
-            static const std::string kEmpty =
-                R"({"version":1,"createdAt":0,"config":null,"memories":null,"skills":null,)"
-                R"("schedules":null,"bots":null,"secrets":null,"sessions":null,"agents":null})";
-            // A document set by the test wins over the moved one, and the empty bundle is the last
-            // resort.
-            const std::string& doc =
-                export_doc_ ? *export_doc_ : (opened_.empty() ? kEmpty : opened_);
-            std::string sealed = seal(export_key(), doc);
-            // The cut is made after sealing, so the client receives damaged sealed bytes and not a
-            // shorter valid document. A limit at or above the sealed size changes nothing.
-            if (truncate_ && *truncate_ < sealed.size()) sealed.resize(*truncate_);
-            return {200, sealed, "application/octet-stream", {}};
+        if (req.method == "GET" && path == kExportPath) {
+            return {200, export_download(export_doc_, opened_, truncate_), "application/octet-stream", {}};
         }
         return cloud_error_answer(404, "NOT_FOUND", "No such object");
     }
     if (!bearer_ok) return cloud_error_answer(401, "UNAUTHORIZED", "Unauthorized");
-    // Parsing without exceptions turns malformed text into a discarded value, which is not an
-    // object; complete then answers 400 for it, as it does for an empty body.
-    Json body = Json::parse(req.body.empty() ? "null" : req.body, nullptr, false);
     if (path == "/api/agent/cloud" && req.method == "GET") return cloud_json_answer(200, status_);
     if (path == "/api/agent/cloud/logs") return cloud_json_answer(200, Json{{"lines", Json::array({"booted"})}, {"next", 1}});
     if (path == "/api/agent/cloud/power") return cloud_json_answer(200, Json{{"ok", true}});
     if (path == "/api/agent/cloud/bundle/export" && req.method == "POST") {
         // The counter is shared with the upload ids, so numbers are unique across both kinds but
         // not consecutive within one: "up-1" may be followed by "op-export-2".
-        const std::string op = "op-export-" + std::to_string(++serial_);
-        if (status_.contains("instance") && status_["instance"].is_object())
-            status_["instance"]["ops"].push_back(Json{{"id", op}, {"status", "done"}, {"error", nullptr}});
-        return cloud_json_answer(200, Json{{"opId", op}});
+        return finish_operation(status_, "op-export-" + std::to_string(++serial_));
     }
     if (path == "/api/agent/cloud/bundle/export/latest")
-        return cloud_json_answer(200, Json{{"url", base_ + "/storage/export"}, {"keyHex", util::hex_encode(export_key())},
+        return cloud_json_answer(200, Json{{"url", base_ + std::string(kExportPath)},
+                                     {"keyHex", util::hex_encode(export_key())},
                                      {"createdAt", 1}});
     if (path == "/api/agent/cloud/bundle/init") {
         const std::string id = "up-" + std::to_string(++serial_);
         // The upload id is issued even when a test has replaced the address. Complete finds that
         // id only if the bytes reached this stub's own upload path.
-        return cloud_json_answer(200, Json{{"url", upload_url_.value_or(base_ + "/storage/upload/" + id)}, {"uploadId", id}});
+        const std::string own_url = base_ + std::string(kUploadPrefix) + id;
+        return cloud_json_answer(200, Json{{"url", upload_url_.value_or(own_url)}, {"uploadId", id}});
     }
     if (path == "/api/agent/cloud/bundle/complete") {
-        // A discarded, null or non-object body fails the first test, so the key lookups run on
-        // objects only.
-        if (!body.is_object() || !body.contains("uploadId") || !body.contains("keyHex"))
-            return cloud_error_answer(400, "BAD_REQUEST", "Missing upload");
-        // The entry is looked up but not removed, so the same upload can be completed again.
-        auto it = uploads_.find(body["uploadId"].get<std::string>());
-        auto key = util::hex_decode(body["keyHex"].get<std::string>());
-        if (it == uploads_.end() || !key) return cloud_error_answer(404, "NOT_FOUND", "No such upload");
-        auto plain = open(*key, it->second);
-        if (!plain) return cloud_error_answer(400, "BAD_BUNDLE", "The bundle does not open");
+        Completion completion = complete_upload(req.body, uploads_);
+        if (!completion.document) return completion.refusal;
         // Reached only after the tag check passed, so a bundle that fails to open leaves the
         // previous document in place.
-        opened_ = *plain;
-        // Takes the counter as it stands, without advancing it: init giving "up-3" followed
-        // directly by complete gives "op-3".
-        const std::string op = "op-" + std::to_string(serial_);
-        // The hosted copy takes the bundle at once: the operation is done.
-        if (status_.contains("instance") && status_["instance"].is_object())
-            status_["instance"]["ops"].push_back(Json{{"id", op}, {"status", "done"}, {"error", nullptr}});
-        return cloud_json_answer(200, Json{{"opId", op}});
+        opened_ = std::move(*completion.document);
+        // The hosted copy takes the bundle at once: the operation is done. Its id takes the counter
+        // as it stands, without advancing it: init giving "up-3" followed directly by complete
+        // gives "op-3".
+        return finish_operation(status_, "op-" + std::to_string(serial_));
     }
     if (path == "/api/agent/cloud/bots/check") return cloud_json_answer(200, Json{{"location", "none"}});
     if (path == "/api/agent/cloud/bots") return cloud_json_answer(200, Json{{"ok", true}});
